Looking up a locale ID by name compares the folded name with each candidate in its bucket one character at a time, with a flag to track the match. This lookup runs for each name that gets resolved, so make checking a candidate cheaper. Results must stay the same: case is still ignored, a wrong separator still gives 0, and no setup work may move to run time.

The lookup folds the name into `key`, picks a bucket and walks its filled entries. For each entry it runs an inner loop over five characters, with a `same` flag tested on every step. That makes up to five loads from the entry, five comparisons and the matching branches per candidate, and the exit point depends on the data. Names in this format can share leading characters and the separator, so a candidate that turns out to be wrong may still cost several steps before it is rejected.

A name is always five bytes here, which fits in a `uint64_t` with room to spare. If each bucket holds its names already packed into integers, checking a candidate becomes one load and one comparison. The packing of the table belongs in `build_buckets`, which is already `constexpr`, so nothing is computed at startup. At run time only the caller's name has to be packed, once, before the scan. I considered comparing with `memcmp` or `std::string_view`, but that keeps a byte comparison per candidate and relies on the compiler to reduce it. I also keep the hash and the bucket layout, because the cost I want to remove is in the comparison itself.

Inside `Bucket`, I store the packed names and the IDs in two parallel arrays instead of an array of pairs. A pair of a `uint64_t` and an `int32_t` would typically be padded to 16 bytes, whereas separate arrays use 12 bytes per slot, the same as a `NameEntry` takes now. The scan then reads `keys` and touches `ids` only on a match. Both arrays have `kBucketDepth` slots and are filled at the same index, so the existing size guarantee covers both, and its comment has to speak of the arrays rather than of `entries`.

Take "en_us", which folds to "EN_US". At present, the matching entry is accepted after five character comparisons. With packing, the key is 0x454E5F5553 and one comparison accepts it, returning the same ID. For "EN-US", the present loop rejects the "EN_US" entry at the third character. The packed key is 0x454E2D5553, which differs in the separator byte, so one comparison rejects it and the result is still 0. The separator must therefore be part of the packed value even though the hash leaves it out.

Two details need care. Each character must go through `unsigned char` before widening, or a negative `char` would sign-extend and overwrite the bytes packed before it. Unused slots hold zero, which is also what five NUL characters pack to, so the scan must stay bounded by `count`. A test should pin down that every table name resolves to its listed ID in upper and lower case, that aliases keep their IDs, and that a wrong separator, non-ASCII bytes and five NULs give 0.

@@ -177,13 +177,24 @@
   return most;
 }
 
-// Every Bucket is sized by this value, so build_buckets cannot write past entries.
+// Every Bucket is sized by this value, so build_buckets cannot write past keys or ids.
 constexpr int32_t kBucketDepth = max_bucket_size();
 
-// A bucket's first `count` entries are filled; the rest stay zeroed.
+// The five characters of a name in one integer, so that two names compare in a single step. The
+// cast to unsigned char keeps non-ASCII bytes from sign-extending over the others.
+constexpr uint64_t pack_name(const char *name) {
+  uint64_t packed = 0;
+  for (std::size_t i = 0; i < 5; ++i)
+    packed = (packed << 8) | static_cast<unsigned char>(name[i]);
+  return packed;
+}
+
+// A bucket's first `count` slots are filled; the rest stay zeroed. keys[i] is a packed name and
+// ids[i] its locale ID. They are kept apart so that a scan reads only the keys.
 struct Bucket {
   int32_t count = 0;
-  NameEntry entries[kBucketDepth] = {};
+  int32_t ids[kBucketDepth] = {};
+  uint64_t keys[kBucketDepth] = {};
 };
 
 // Buckets keep the table's order, so the first match in a bucket is the
@@ -193,7 +204,9 @@
   for (const NameEntry &e : kNames) {
     Bucket &b = t[static_cast<std::size_t>(bucket_of(e.name))];
     // Safe because no bucket receives more names than kBucketDepth, by construction.
-    b.entries[b.count++] = e;
+    b.keys[b.count] = pack_name(e.name);
+    b.ids[b.count] = e.id;
+    ++b.count;
   }
   return t;
 }
@@ -217,13 +230,11 @@
   // 52.
   for (std::size_t i = 0; i < 5; ++i) key[i] = upper_ascii(name[i]);
   const Bucket &b = kBuckets[static_cast<std::size_t>(bucket_of(key))];
+  // The packed key includes the separator even though the hash skips it. "EN-US" lands in the same
+  // bucket as "EN_US" but does not match, and gives 0.
+  const uint64_t packed = pack_name(key);
   for (int32_t i = 0; i < b.count; ++i) {
-    const NameEntry &e = b.entries[i];
-    bool same = true;
-    // The separator is compared here even though the hash skips it. "EN-US" lands in the same
-    // bucket as "EN_US" but does not match, and gives 0.
-    for (std::size_t k = 0; k < 5 && same; ++k) same = e.name[k] == key[k];
-    if (same) return e.id;
+    if (b.keys[i] == packed) return b.ids[i];
   }
   return 0;
 }
